The display-list tests exercise rectangles and ovals but no round rectangles, so swapped corner dimensions or a lost fill pattern would go unnoticed. Cover framing and filling a round rectangle, including corner size and an unmoved pen, and check that one painted under a hidden pen records nothing.

QuickDraw declares the round-rectangle verbs beside the rectangle and oval ones, and DrawOp has an ovalSize field for them. The tests here never issue such a call, so nothing in them checks that field. The risk is specific: the calls take ovalWidth before ovalHeight, while Point stores v before h. An implementation that fills ovalSize in argument order would compile and record corners with the wrong proportions.

I want unequal corner dimensions, because a square corner would hide a swap. With FrameRoundRect(&r, 8, 4), the operation should carry Point{4, 8}, and a swapped version would give Point{8, 4}. The second call, FillRoundRect with 6 and 2, should give Point{2, 6} and also carry the light gray pattern. Using different corners for the two calls shows that each operation keeps its own size. A separate test is clearer than extending the existing shapes test, whose checks refer to operations by index, ending with ops[3].

The header says that corners are cut to the rectangle, but it does not say whether that happens when the call is recorded or when it is rendered. I therefore keep both ovals well inside a rectangle that is 10 tall and 20 wide, so the expectations hold either way. The pen should remain at Point{2, 1} after MoveTo(1, 2), since a shape is placed by its rectangle and not by the pen.

The hidden-pen test currently has only a MoveTo and a LineTo between HidePen and ShowPen, so it says nothing about shapes. The header promises that nothing reaches the list while the pen is hidden. I add a PaintRoundRect at that point, and the existing assertion of exactly one operation then covers it: a leaked shape would make the count 2. The visible Line should still start at Point{10, 10}, because painting the shape does not move the pen. The tests need no new include, and the library itself stays as it is.

@@ -76,6 +76,28 @@
   EXPECT_EQ(ops[3].state.foreColor, grey);
 }
 
+// The calls take the corner oval's width first and Point stores {v, h}, so (8, 4) becomes {4, 8}.
+TEST(QuickDrawDisplayList, RoundRectanglesRecordTheirCornersAndLeaveThePenAlone) {
+  ScopedPort scoped;
+  MoveTo(1, 2);
+  const Rect r{10, 10, 20, 30};
+  FrameRoundRect(&r, 8, 4);
+  Pattern light;
+  FillRoundRect(&r, 6, 2, GetQDGlobalsLightGray(&light));
+
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen, (Point{2, 1}));
+  const auto& ops = scoped.ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, DrawKind::kFrameRoundRect);
+  EXPECT_EQ(ops[0].rect, r);
+  EXPECT_EQ(ops[0].ovalSize, (Point{4, 8}));
+  EXPECT_EQ(ops[1].kind, DrawKind::kFillRoundRect);
+  EXPECT_EQ(ops[1].ovalSize, (Point{2, 6}));
+  EXPECT_EQ(ops[1].fillPattern, light);
+}
+
 // The port is 100 tall and 200 wide. The line and the erase of one corner make 2 operations.
 TEST(QuickDrawDisplayList, ErasingTheWholePortRestartsTheListButAPartialEraseDoesNot) {
   ScopedPort scoped(Rect{0, 0, 100, 200});
@@ -140,6 +162,9 @@
   HidePen();
   MoveTo(0, 0);
   LineTo(10, 10);
+  // A hidden shape is not recorded either, and it leaves the pen where LineTo put it.
+  const Rect r{10, 10, 20, 30};
+  PaintRoundRect(&r, 8, 4);
   ShowPen();
   Line(1, 1);
   ASSERT_EQ(scoped.ops().size(), 1u);
